The corpus test skips chunks whose type has no decoder without any mention, so a run cannot show what is still uncovered. Have it list those types with their chunk counts and an example file, most common first, without affecting pass or fail, to help choose the next decoder.

For each chunk the test looks up a row with `FindDecodedType`, and when the result is `nullptr` it simply continues. The type of that chunk is dropped at that point, so nothing printed later can mention it. That is right for checking decoders, since there is nothing to call. It also discards the one fact a corpus is well placed to give, namely which undecoded types real files actually use and how often.

I keep these chunks in a map of their own rather than adding them to `counts`. The entries in `counts` are about readings that decoded or declined, and the declines are compared with `kKnownDeclines`. A type without a decoder has had no reading, so mixing it in would blur that meaning. With a separate map, the new output cannot influence `EXPECT_EQ(declines, kKnownDeclines)`. Beside the count I store the path of the first file that holds the type, because the next step is usually to open such a file. Storing every path would make the output long for little gain.

The map is ordered by type, so I copy the counts into a `std::multimap` keyed by count and walk it backwards. Types with equal counts then come out in reverse order of their names, which is harmless. A damaged or cut-short file can yield a type with fewer than four characters or with unprintable bytes. I therefore print the type through `testing::PrintToString`, which quotes and escapes it and also makes a trailing space noticeable.

Suppose two files hold three chunks of a type `ABCD` that has no decoder. Today all three reach the `continue` and leave no trace. With the new lines the run prints `"ABCD": no decoder, 3 chunks, one in`, followed by the path of whichever of the two files the iterator reaches first. If a second such type occurs ten times, its line comes before that one. When each chunk has a decoder, the map stays empty and no such line appears. This is a report rather than a requirement, so I add no assertion on it: a type without a decoder is a normal state of the program.

@@ -44,6 +44,11 @@
     ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not a folder.";
 
     std::map<std::string, TypeCount> counts;
+    struct Undecoded {
+        std::size_t chunks = 0;
+        std::string example;  // the first file found to hold one
+    };
+    std::map<std::string, Undecoded> undecoded;
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || !IsGameFile(entry.path()))
@@ -55,8 +60,12 @@
         for (ChunkNumber number = 1; number <= file.Chunks.Count(); ++number) {
             const ChunkInfo& chunk = *file.Chunks.Find(number);
             const DecodedType* row = FindDecodedType(chunk.Type);
-            if (row == nullptr)
+            if (row == nullptr) {
+                Undecoded& seen = undecoded[chunk.Type];
+                if (++seen.chunks == 1)
+                    seen.example = entry.path().string();
                 continue;
+            }
             const ChunkReading reading = row->read(chunk, file.Chunks);
             EXPECT_FALSE(reading.line.empty()) << entry.path() << " chunk " << number << " " << chunk.Type;
             TypeCount& count = counts[chunk.Type];
@@ -73,6 +82,14 @@
         if (count.declined > 0)
             declines[type] = count.declined;
     }
+    // The types shown as bytes, the most common first: a hint at the decoder to
+    // write next, not a failure.
+    std::multimap<std::size_t, std::string> byCount;
+    for (const auto& [type, found] : undecoded)
+        byCount.emplace(found.chunks, type);
+    for (auto it = byCount.rbegin(); it != byCount.rend(); ++it)
+        std::cout << testing::PrintToString(it->second) << ": no decoder, " << it->first
+                  << " chunks, one in " << undecoded.at(it->second).example << "\n";
     EXPECT_EQ(declines, kKnownDeclines);
 }
 
